In the display mode that shows perimeters at the end of burn periods (mode 2), a period that burns until midnight can lose its perimeter. Its end is hour 24 of one day, while a perimeter for the same moment may be dated hour 0 of the following day, and the two are not recognised as equal. Please treat both ways of writing midnight as the same time, in the burn periods and in the perimeter dates, including across month ends, the turn of the year and the end of February. Otherwise the map silently omits that period's result.

In display mode 2, SelectPerimetersToDraw compares each perimeter's Month, Day and Hour with each burn period. It requires the same month, the same day, and EndHour times 100 equal to Hour. That works for an end inside the day: an EndHour of 18 becomes 1800 and finds a perimeter stamped 1800 on that date.

Midnight is the one time of day that has two valid spellings. EndHour is one past the last burning hour, so a period burning through the hour from 23 to 24 ends at 24, which the comparison turns into 2400. A perimeter for that moment may carry 2400 on the same date, but it may equally carry 0 on the next date. In the second case both the day and the hour differ, so the perimeter never enters DrawList and nothing tells the user why.

Take a period on 31 July with EndHour 24 and a perimeter stamped month 8, day 1, hour 0. The present condition compares 7 with 8 and stops there, so the perimeter is left out. With the new comparison the period's end becomes (8, 1, 0), the perimeter's stamp stays (8, 1, 0), and the index is pushed. A perimeter stamped 2400 on 31 July also becomes (8, 1, 0), so the spelling that matches today still matches.

I prefer bringing both sides to one form over adding a special case for EndHour 24. A special case would cover just one direction, whereas a period written with EndHour 0 on 1 August and a perimeter stamped 2400 on 31 July are the same mismatch reversed. Passing both sides through MakeCalendarTime handles both directions with one equality test. It also cannot lose an existing match, because equal inputs with the same leap-year flag always give equal results.

Comparing against ElapsedMinutes instead would avoid the calendar, but the burn periods hold only month, day and hours. I would need the start date of the run to convert them, and the function receives just the time step and the periods. Rewriting the stamps where they are created is no better, since the Hour values probably also feed the saved attributes, and those should keep the form they arrived in. The conversion therefore stays local to the comparison and leaves the Month, Day and Hour arrays untouched.

Moving to the next day needs month lengths, and February is awkward because no date here has a year. The only evidence of a leap year is a date on 29 February, so HasLeapDay looks for one among the perimeter dates and the burn periods. Without such a date, 28 February at 2400 becomes 1 March at 0. With one, it becomes 29 February at 0. A perimeter stamped 0 on 29 February is itself that evidence, so it always matches a period ending at 24 on the 28th.

One ambiguity remains. If a leap-year run has no perimeter and no period dated 29 February, a period ending at 24 on the 28th matches a perimeter stamped 0 on 1 March, a day late. A run that passes through that day would probably have at least one date on it, so I accept this rather than guess a year. Accepting both 29 February and 1 March in every case would be worse, because it would pick a wrong perimeter even when the dates settle the question.

Months outside 1 to 12 need care, because perimeter dates can probably come from a file with missing attributes. MakeCalendarTime leaves such a date as it is, so it compares exactly as it does now. December rolls over to month 1, day 1. The new code also reads Day and Hour before it knows whether the month matches, so I check the index against the sizes of all three arrays, where the present condition checks only Month.

The leap-year search runs once, before the loop over the shapes, because its answer is the same for every perimeter. I leave the other display modes alone, since none of them uses the burn periods. I also keep one push per matching period, so two periods with the same end still list a perimeter twice, as they do now. The fire-growth launch already calls SelectPerimetersToDraw with the time step and its periods, and that call needs no change.

A test should set DisplayMode to 2 and pin down DrawList for a period ending at 24 on 31 July, with perimeters stamped 2400 on that day, 0 on 1 August and 0 on 31 July. The first two belong in the list and the third does not, because it marks the start of the burning day. Further cases should cover 31 December, 28 February with and without a date on the 29th, and the reversed spelling with EndHour 0. An ordinary end at 18 should still find just the 1800 stamp of the same date.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 // A part ends where the next one starts, and the last part ends with the vertex array. With
 // PartStarts {0, 5} and 12 vertices, part 0 covers 0 to 4 and part 1 covers 5 to 11.
@@ -106,6 +107,37 @@
 }
 bool IsPolygonType(int32_t type) {
     return type == 5 || type == 15 || type == 25;
+}
+
+// Month, day and hour as hhmm, with midnight always written as 0 of the day it begins.
+using CalendarTime = std::tuple<int, int, int>;
+
+// The dates carry no year, so a date on 29 February is the only sign of a leap year.
+bool HasLeapDay(const std::vector<int32_t>& months, const std::vector<int32_t>& days,
+                const std::vector<VectorBurnPeriod>& burnPeriods) {
+    for (size_t i = 0; i < months.size() && i < days.size(); ++i)
+        if (months[i] == 2 && days[i] == 29)
+            return true;
+    for (const VectorBurnPeriod& period : burnPeriods)
+        if (period.Month == 2 && period.Day == 29)
+            return true;
+    return false;
+}
+
+int DaysInMonth(int month, bool leapYear) {
+    if (month == 2)
+        return leapYear ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Turns 2400 into 0 of the next day: 31 July at 2400 gives 1 August at 0. Other hours, and dates
+// whose month is not a real one, are kept as they are.
+CalendarTime MakeCalendarTime(int month, int day, int hour, bool leapYear) {
+    if (hour != 2400 || month < 1 || month > 12)
+        return {month, day, hour};
+    if (day < DaysInMonth(month, leapYear))
+        return {month, day + 1, 0};
+    return {month == 12 ? 1 : month + 1, 1, 0};
 }
 
 } // namespace
@@ -285,7 +317,8 @@
 }
 
 // Must run again whenever the shapes, DisplayMode or StepMultiple change, because DrawPerimeters
-// draws just what DrawList holds.
+// draws just what DrawList holds. For mode 2, midnight may be written as the end of one day or as
+// the start of the next, in the burn periods as well as in the perimeter dates.
 void CVectorTheme::SelectPerimetersToDraw(double timeStepMinutes,
                                           const std::vector<VectorBurnPeriod>& burnPeriods) {
     if (!PerimeterFlag)
@@ -294,6 +327,8 @@
     double m = 0.0;
     for (size_t i = 0; i < Shapes.size() && i < ElapsedMinutes.size(); ++i)
         m = std::max(m, ElapsedMinutes[i]);
+    // Needed to find the day after 28 February when a burn period ends at midnight.
+    const bool leapYear = HasLeapDay(Month, Day, burnPeriods);
     // A step product below one minute would divide by zero: draw every minute's perimeter then.
     // The time step comes from run and project files: a NaN or huge one draws every perimeter too.
     const double product = static_cast<double>(StepMultiple) * timeStepMinutes;
@@ -325,11 +360,13 @@
         }
         case 2:
             // Hour is hhmm, so an EndHour of 18 matches a perimeter stamped 1800 on the same month
-            // and day.
-            for (const VectorBurnPeriod& period : burnPeriods)
-                if (n < Month.size() && period.Month == Month[n] && period.Day == Day[n] &&
-                    period.EndHour * 100 == Hour[n])
-                    DrawList.push_back(index);
+            // and day. An EndHour of 24 matches 2400 on that day and 0 on the following one.
+            if (n < Month.size() && n < Day.size() && n < Hour.size()) {
+                const CalendarTime stamp = MakeCalendarTime(Month[n], Day[n], Hour[n], leapYear);
+                for (const VectorBurnPeriod& period : burnPeriods)
+                    if (MakeCalendarTime(period.Month, period.Day, period.EndHour * 100, leapYear) == stamp)
+                        DrawList.push_back(index);
+            }
             break;
         case 3:
             if (elapsed == m)
